Rectangle clipping in FUIContainer goes wrong once the container is turned, skewed or mirrored on screen. A quarter turn gives a clip of no size and the content vanishes, a mirrored container gets a negative width, and a slanted one is cut by an upright box in the wrong place. Content should be clipped to the region as it really lies on screen, with the upright box around it as the fallback when no stencil bit is free. getClippingRect should report that box. Containers that are only moved or scaled up or down must keep their present clip.

The problem sits in how beginScissor derives clippingRect. It transforms one point of the region properly, through world.apply, but then takes the width as the region's width times world.a and the height as the region's height times world.d. The terms world.b and world.c never reach the extents. That is right only while both are zero and both scales are positive. The comment there says as much: the size uses a and d alone so that the result stays axis-aligned.

A quarter turn shows the failure most clearly. Take anchor 0, a region of (0, 0, 100, 50) and a world transform with a = 0, b = -1, c = 1, d = 0, tx = 10, ty = 20. The present lines compute width 100 * 0 and height 50 * 0, so clippingRect is (10, 20, 0, 0). The region really covers the rectangle from (10, -80) to (60, 20), which is (10, -80, 50, 100). The clip has no area, although the region is still a perfectly ordinary upright rectangle.

Mirroring fails differently. With a = -1, d = 1 and tx = 300, the same region gives an x of 300 and a width of -100. The geometry header expects non-negative sizes and does not normalise them, so this rectangle has its right edge left of its left edge. The correct answer is an x of 200 with a width of 100.

A slanted container is the hard case. For a 100 by 100 region at (200, 200) with a, c and d about 0.707 and b about -0.707, the present result is roughly (200, 200, 70.7, 70.7). The region is a diamond spanning about 141.4 in both directions, from y 129.3 to y 270.7. The present box therefore cuts off visible content, and it also lies partly outside the region.

I want one description of the region that serves all three cases. An affine transform turns a rectangle into a parallelogram, so a corner and two edge vectors are enough. The edge along the width is the width times (a, b), and the edge along the height is the height times (c, d). The upright box follows from the corner, the negative parts of the edges and the sums of their absolute components. For the quarter turn this gives (10, -80, 50, 100), and for the mirrored container an x of 200 and a width of 100.

Containers that are only moved or scaled must not shift, even by a rounding step, because callers compare rectangles exactly: one existing check expects (10, 20, 200, 100). I therefore keep the existing anchor rule, which adds the anchor in points before the transform and takes the anchor's share of the scaled size off afterwards. With b and c at zero, the extra terms are zeros, and adding or subtracting them does not alter the old values. Position (10, 20) with scale 2 still yields exactly that rectangle.

A box is all the scissor can express, so the slanted case needs something more. Growing the box alone would stop content from disappearing, but for the diamond it would let through an area of about 20000 where the region has 10000. The stencil manager already clips to a drawn shape and nests by bits, and the renderer can draw a solid quad from four corners. So I keep the scissor on the box and, inside it, draw the region's quad into a stencil bit before the subtree is visited.

The manager for this can live on the stack of visit. The header cannot gain a member here, and nothing of the manager is needed once the visit is over. The renderer's recording stores the stencil state by value, so it should not refer back to the manager afterwards. The manager inside the stencil record stays out of it, because that one carries the caller's threshold and inversion settings, which must not affect a rectangle.

Deciding when the stencil is needed takes some care. Rotations of 90 or 180 degrees go through sines and cosines that come out as tiny numbers instead of zero, so an exact comparison would spend a stencil bit on an upright clip. I measure how far the edges lean over their full length and accept up to 0.01 points. Both pairings have to be tested, since after a quarter turn the width edge is vertical and the height edge is horizontal.

Stencil bits are scarce, as the recording renderer's default is 8, so I avoid them where the scissor already suffices. If the current clip, after an enclosing clip has cut it, lies wholly within the slanted quad, the scissor alone is exact. In the diamond example, an enclosing clip of 20 by 20 around its centre needs no stencil. The quad is convex, so testing the clip's four corners settles it. A clip without area needs no stencil either.

When every bit is taken, drawing the quad without a bit could put a visible white shape on screen. So I compare the number of active layers with the renderer's stencil bits first and, if none is free, leave the subtree clipped to the box. This shows somewhat more than it should at the slanted edges, but it loses no content that belongs inside the region.

Regions without area need their own rule. GComponent subtracts its margins from its size, so a small component can hand over a negative width. Taking absolute values of the edges would turn that into a real opening. For such a region I keep the signed extents and multiply them by the absolute values of a and d, so at least one extent stays zero or negative under any transform. For a container with positive scale and no turn, this is the same rectangle as today.

Several comments become false and have to follow: the note that world serves the scissor alone, and the file's description of how an enabled rectangle is applied. The comment on getClippingRect should say that it reports the upright box, since the screenshot tool reads that value and would otherwise take it for the exact shape. The cache and its dirty check can stay, because the box depends on the same inputs. The quad itself is a few multiplications, so computing it again in visit is cheap.

A test should pin the three examples above through getClippingRect, and repeat the plain scaled one to guard the old result. With the recording renderer, a slanted container should produce its content quads with the stencil enabled and the scissor set to the box, while upright and quarter-turned ones should leave the stencil off. I would also check that the scissor and stencil state return to their previous values after the visit, and that a slanted region with a negative width keeps a clip without area.

@@ -2,29 +2,130 @@
  * Clips the drawing of a node's subtree, through the renderer's scissor or through a stencil node.
  * The settings of the two kinds sit in separate records, made by the first setter that needs them,
  * so the getters must answer for a missing record too. visit() picks the path: a set stencil wins,
- * then an enabled rectangle, then the plain Node visit. The stencil is retained here but is not a
- * child, so the overrides hand enter, exit, z order and camera mask on to it. The inner container
- * at the end turns top-down positions into engine ones.
+ * then an enabled rectangle, then the plain Node visit. The scissor knows upright rectangles only,
+ * so a rectangle that lies slanted on screen gets the scissor of the box around it and, inside that
+ * box, a stencil clip in its exact shape. The stencil node is retained here but is not a child, so
+ * the overrides hand enter, exit, z order and camera mask on to it. The inner container at the end
+ * turns top-down positions into engine ones.
  */
 #include "fairygui/FUIContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CCLog.h"
 #include "engine/CCRenderer.h"
+#include "engine/CCStencilStateManager.h"
 
 namespace fairygui {
 
 using cocos2d::AffineTransform;
+using cocos2d::Color4B;
 using cocos2d::Node;
 using cocos2d::Rect;
 using cocos2d::Renderer;
+using cocos2d::Size;
+using cocos2d::StencilStateManager;
 using cocos2d::Vec2;
 
 namespace {
 // The region and rectangle getters return references, so the answer for a missing record must be
 // an object that outlives the call.
 const Rect kZeroRect;
+
+// How far, in points, an edge of a clip may lean over its whole length and still count as upright.
+// Turns by 90 or 180 degrees leave sines and cosines that are almost, but not exactly, zero.
+constexpr float kUprightTolerance = 0.01f;
+
+// A clipping region in world coordinates: the corner at its origin and the two edges that leave
+// that corner. Every affine transform turns a rectangle into such a parallelogram.
+struct ClipQuad {
+    Vec2 corner;
+    Vec2 across;  // along the region's width
+    Vec2 up;      // along the region's height
+};
+
+// The anchor in points is added before the transform and the anchor's share of the two edges is
+// taken off after it. With anchor 0, position (10, 20) and scale 2, a region of (0, 0, 100, 50)
+// gets the corner (10, 20) and the edges (200, 0) and (0, 100).
+ClipQuad makeClipQuad(const Rect& region, const Vec2& anchor, const Vec2& anchorInPoints,
+                      const AffineTransform& world) {
+    ClipQuad quad;
+    quad.across = Vec2(region.size.width * world.a, region.size.width * world.b);
+    quad.up = Vec2(region.size.height * world.c, region.size.height * world.d);
+    quad.corner = world.apply(region.origin + anchorInPoints) - quad.across * anchor.x - quad.up * anchor.y;
+    return quad;
+}
+
+// The upright box around the quad. An edge that points left or down moves the box's origin, so a
+// mirrored region still gets a positive size.
+Rect clipBounds(const ClipQuad& quad, const Size& regionSize, const AffineTransform& world) {
+    // Margins larger than a component make a negative size. Its sign is kept, as the absolute
+    // values below would turn a region that shows nothing into an opening.
+    if (regionSize.width <= 0 || regionSize.height <= 0) {
+        return Rect(quad.corner, Size(regionSize.width * std::fabs(world.a), regionSize.height * std::fabs(world.d)));
+    }
+    const float left = quad.corner.x + std::min(quad.across.x, 0.0f) + std::min(quad.up.x, 0.0f);
+    const float bottom = quad.corner.y + std::min(quad.across.y, 0.0f) + std::min(quad.up.y, 0.0f);
+    const float width = std::fabs(quad.across.x) + std::fabs(quad.up.x);
+    const float height = std::fabs(quad.across.y) + std::fabs(quad.up.y);
+    return Rect(left, bottom, width, height);
+}
+
+// Whether the quad differs from the box around it.
+bool isSlanted(const ClipQuad& quad) {
+    // Upright as it is: the width runs horizontally and the height vertically.
+    const float leanUnturned = std::max(std::fabs(quad.across.y), std::fabs(quad.up.x));
+    // Upright after a quarter turn: the width runs vertically and the height horizontally.
+    const float leanQuarterTurn = std::max(std::fabs(quad.across.x), std::fabs(quad.up.y));
+    return std::min(leanUnturned, leanQuarterTurn) > kUprightTolerance;
+}
+
+// Whether the whole rectangle lies inside the quad. The quad is convex, so the four corners of the
+// rectangle decide it.
+bool quadCovers(const ClipQuad& quad, const Rect& rect) {
+    const float area = quad.across.x * quad.up.y - quad.across.y * quad.up.x;
+    // A quad squeezed into a line covers nothing.
+    if (area == 0) return false;
+    const Vec2 points[4] = {
+        Vec2(rect.getMinX(), rect.getMinY()),
+        Vec2(rect.getMaxX(), rect.getMinY()),
+        Vec2(rect.getMaxX(), rect.getMaxY()),
+        Vec2(rect.getMinX(), rect.getMaxY()),
+    };
+    for (const Vec2& point : points) {
+        // The point is corner + s * across + t * up; inside, s and t are both from 0 to 1.
+        const Vec2 offset = point - quad.corner;
+        const float s = (offset.x * quad.up.y - offset.y * quad.up.x) / area;
+        const float t = (quad.across.x * offset.y - quad.across.y * offset.x) / area;
+        if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    }
+    return true;
+}
+
+// Whether the scissor now in effect lets through more than the quad does, and a stencil bit is
+// free to cut the rest. Asked after beginScissor, so an enclosing clip is already counted in.
+bool needsStencilClip(const Renderer* renderer, const ClipQuad& quad) {
+    if (!isSlanted(quad)) return false;
+    const Rect clip = renderer->getScissorRect();
+    if (clip.size.width <= 0 || clip.size.height <= 0) return false;
+    // An enclosing clip may leave only a part from the middle of the quad. The scissor is exact
+    // then, and the bit stays free for clips further down.
+    if (quadCovers(quad, clip)) return false;
+    // Without a free bit the quad could be drawn as a visible shape. The box has to do instead.
+    return StencilStateManager::getActiveLayers() < renderer->getStencilBits();
+}
+
+// The colour is never seen, as only the stencil is written while the shape is drawn.
+void drawClipQuad(Renderer* renderer, const ClipQuad& quad) {
+    const Vec2 corners[4] = {
+        quad.corner,
+        quad.corner + quad.across,
+        quad.corner + quad.across + quad.up,
+        quad.corner + quad.up,
+    };
+    renderer->drawSolidQuad(corners, Color4B{255, 255, 255, 255});
+}
 }
 
 FUIContainer* FUIContainer::create() {
@@ -73,7 +174,8 @@
 bool FUIContainer::isClippingEnabled() const { return _rectClippingSupport && _rectClippingSupport->clippingEnabled; }
 
 // Keeps the region without switching clipping on. No dirty flag is set: beginScissor compares the
-// region with the one it last used and finds the change itself.
+// region with the one it last used and finds the change itself. The region belongs to the
+// container's own space, so it turns, leans and mirrors on screen together with the container.
 void FUIContainer::setClippingRegion(const Rect& clippingRegion) {
     if (!_rectClippingSupport) _rectClippingSupport = std::make_unique<RectClippingSupport>();
     _rectClippingSupport->clippingRegion = clippingRegion;
@@ -84,7 +186,8 @@
 }
 
 // This is the container's own rectangle, before an enclosing clip cuts it, as beginScissor
-// intersects a copy. It is brought up to date by a clipped visit, not by the setters.
+// intersects a copy. It is brought up to date by a clipped visit, not by the setters. For a region
+// that lies slanted on screen it is the upright box around it, which is larger than the region.
 const Rect& FUIContainer::getClippingRect() const {
     return _rectClippingSupport ? _rectClippingSupport->clippingRect : kZeroRect;
 }
@@ -113,14 +216,11 @@
         rc.clippingRectDirty = true;
     }
     if (rc.clippingRectDirty) {
-        // The anchor in points is added before the transform and the anchor's share of the scaled
-        // size is taken off after it. With anchor 0, position (10, 20) and scale 2, a region of
-        // (0, 0, 100, 50) becomes (10, 20, 200, 100). The size uses the terms a and d alone, so
-        // the result stays axis-aligned.
-        const Vec2 p = world.apply(rc.clippingRegion.origin + _anchorPointInPoints);
-        const float width = rc.clippingRegion.size.width * world.a;
-        const float height = rc.clippingRegion.size.height * world.d;
-        rc.clippingRect = Rect(p.x - width * _anchorPoint.x, p.y - height * _anchorPoint.y, width, height);
+        // The scissor takes an upright rectangle, so the box around the transformed region is
+        // kept. With anchor 0, position (10, 20) and scale 2, a region of (0, 0, 100, 50) becomes
+        // (10, 20, 200, 100). What the box has beyond a slanted region is cut off in visit().
+        const ClipQuad quad = makeClipQuad(rc.clippingRegion, _anchorPoint, _anchorPointInPoints, world);
+        rc.clippingRect = clipBounds(quad, rc.clippingRegion.size, world);
         rc.lastTransform = world;
         rc.lastContentSize = _contentSize;
         rc.lastRegion = rc.clippingRegion;
@@ -259,11 +359,25 @@
     if (_rectClippingSupport && _rectClippingSupport->clippingEnabled) {
         // A hidden container returns before the renderer's scissor is touched.
         if (!_visible) return;
-        // World is needed for the scissor alone. Node::visit gets the parent's transform, or the
+        // World is needed for the clip alone. Node::visit gets the parent's transform, or the
         // node's own would be applied twice.
         const AffineTransform world = getNodeToParentAffineTransform().concat(parentTransform);
+        const ClipQuad quad =
+            makeClipQuad(_rectClippingSupport->clippingRegion, _anchorPoint, _anchorPointInPoints, world);
         beginScissor(renderer, world);
-        Node::visit(renderer, parentTransform);
+        if (needsStencilClip(renderer, quad)) {
+            // A manager of its own, for this visit only: the one in the stencil record carries the
+            // threshold and inversion set for a stencil node, which do not concern a rectangle.
+            // The scissor stays on, so the stencil work is limited to the box.
+            StencilStateManager slantedClip;
+            slantedClip.onBeforeVisit(renderer);
+            drawClipQuad(renderer, quad);
+            slantedClip.onAfterDrawStencil(renderer);
+            Node::visit(renderer, parentTransform);
+            slantedClip.onAfterVisit(renderer);
+        } else {
+            Node::visit(renderer, parentTransform);
+        }
         endScissor(renderer);
         return;
     }
